The audio filter-chain text is cut at every comma, even one inside a quoted option value or after a backslash. An item such as `volume='min(1,t)':eval=frame` therefore falls into two broken halves that are silently skipped, and options that contain commas cannot be used. Repeated filters also share one instance name, so a command in the chain cannot address one of them.

Keep quoted and backslash-escaped commas inside their item, and accept `filter@id=options`, which names the instance `filter@id`. A quote that is never closed must not protect commas. Chain texts without quotes, backslashes or `@` must build as they do today.

`AddChainFilters` reads the chain text with `NextToken(&pList, ",", line, kItemSize)`, and `NextToken` ends a token at the first delimiter it meets. It knows nothing about quotes. The options part of each item, however, goes to libavfilter as option text, where single quotes and backslashes protect characters. The two readings disagree as soon as an option value contains a comma, and the chain text loses.

Take `volume='min(1,t)':eval=frame,aecho=0.8:0.9:40:0.3`. The present loop sees three items. The first is `volume='min(1`, whose options are `'min(1`. That is not a complete expression, so the instance probably fails to initialise and is skipped. The second is `t)':eval=frame`, which gives the filter name `t)':eval`. No such filter exists, so it is skipped too. The `aecho` item alone should reach the chain, and the listener gets an echo without the volume curve and without any sign of why.

The second gap is the instance name. `CreateFilter` receives `filter_name` twice, once as the filter to look up and once as the instance name, and the comment there says that repeated filters share it. A chain can contain `asendcmd`, which addresses its commands to a target by name. With two `volume` items, both answer to `volume`, and nothing in the text can separate them. The same holds for an `atempo` in the chain, because the graph's own tempo filter is also called `atempo`.

These two gaps belong together. A command list that sends two commands at one moment separates them with a comma, so it needs quoting before it can be written at all, and it needs instance names before it can address two filters of the same kind. libavfilter's graph text already writes such a name as `filter@id`, so I use that form instead of inventing one. Probably the same host already writes video descriptions in that graph text.

I leave `NextToken` as it is. Its contract is to stop at the first delimiter, and other code or tests may rely on that. What the chain needs is a different rule, so I put a small reader beside the code that uses it. `SkipProtected` steps over one unit of text: a quoted stretch, an escaped character or a plain character. `ItemEnd` repeats that until it stands on a separating comma or on the terminator.

The reader does not strip the quotes and backslashes. The options go on exactly as written, because libavfilter's option parser takes the marks off itself. If I stripped them here as well, the host would have to escape everything twice, and a value that today uses quotes to protect a colon would change its meaning. With the text kept whole, `volume='2'` still arrives as `'2'`.

The quoting rules have to match those of the option parser, or the two would disagree in a new way. Outside quotes, a backslash protects the next character, including a quote. Inside quotes, a backslash is an ordinary character, so the next quote always closes the stretch. That is why `SkipProtected` simply searches for the next `'` once a stretch has begun.

An unclosed quote needs a decision. The option parser reads such a value to the end of its text, and if I did the same with the chain, one stray quote would swallow each item after it. For `volume='2,aecho=0.8:0.9:40:0.3` the present code makes two items, and the first probably works as volume 2. I keep that result: when no closing quote follows, the quote counts as a plain character and the next comma separates. A backslash at the very end of the text is treated likewise, which also keeps the scan from stepping past the terminator.

Some texts do change. A backslash directly before a comma used to end the item with that backslash, and now it joins the two sides. A stray quote that happens to find a partner in a later item now spans the comma between them. Both follow from the requested rule, and both agree with how the option parser pairs the same marks. A text without quotes, backslashes or `@` passes through `SkipProtected` one character at a time and is cut at the same commas as before.

The length limit must stay where it is. `kChainItemSize` is 260 with the terminator, and longer items are cut to that size as a whole before the name is separated from the options. `NextChainItem` therefore finds the real end of the item first, copies at most `kItemSize - 1` characters, and moves the cursor past the whole item. Copying name and options separately from the source would let the options grow by the length of the name, which would quietly change what an overlong item means. The function also returns false for a null text, as `NextToken` does for null arguments.

`SplitChainItem` then fills a `ChainItem` with the filter name, the instance name and the options. For `volume@voice=2` the present code asks libavfilter for a filter called `volume@voice`, gets null and skips the item. With the split, the filter name is `volume`, the instance name is `volume@voice` and the options are `2`, so the item takes its place in the chain. For plain `volume=2` both names are `volume`, as today. An item without `=`, with an empty name or with empty options is still skipped, and so are `volume@=2` and `@voice=2`, since neither names both a filter and an id.

`ListedRatesTaken` must look up the bare filter name as well. If it were given `aformat@x`, it would find no filter, return true and leave the listed rates unread, while `CreateFilter` would go on to make a real `aformat`. Three strings of the same type are also easy to mix up in a call, so I pass it the whole `ChainItem` and let it choose `filter_name` and `options`. It already parses the options with `av_opt_set_from_string`, so quoted values lose their marks there too.

`SendTempo` needs no change in behaviour. It sends its command directly to `half.tempo_filter`, so names play no part in it. Its comment says that an `atempo` in the chain has the same instance name, and that now holds only when the item carries no id, so I correct it. I also note beside the creation of the tempo filter how a chain can tell its own `atempo` apart. Two items with the same id are allowed and both answer to that name, just as two plain items do.

Tests should build graphs and look at `chain_count` and the instance names. The `volume` and `aecho` text above should give 2 chain filters, and so should the same text with the comma written as `\,` in place of the quotes. The unclosed-quote text should also give 2. `volume@a=2,volume@b=0.5` should give two instances with those names, and `volume@=2` should give none. An `aformat@x` item that lists a rate of 1000000 should still fail the build, because that lies above the highest rate of 768000. An overlong item followed by a normal one should show that the second is still read from its start.

@@ -1,6 +1,8 @@
 #include "audio/audio_graph.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,22 @@
 
 constexpr int kArgsSize = 512;
 constexpr int kItemSize = kChainItemSize;
+
+// What separates the items of the chain text, and the marks that protect a
+// separator inside an item: the same ones libavfilter's option text uses.
+constexpr char kItemSeparator = ',';
+constexpr char kQuote = '\'';
+constexpr char kEscape = '\\';
+// Stands between a filter's name and the id of one instance of it.
+constexpr char kIdMark = '@';
+
+// One item of the chain text, "filter=options" or "filter@id=options", taken
+// apart.
+struct ChainItem {
+  char filter_name[kItemSize];    // what libavfilter looks the filter up by
+  char instance_name[kItemSize];  // "filter@id", or the filter's own name
+  char options[kItemSize];        // as written, quotes and escapes included
+};
 
 // Above this tempo atempo reads its input in steps longer than its ring
 // buffer (three windows) and aborts the process on a frame longer than a
@@ -40,6 +58,43 @@
   return instance;
 }
 
+// Past what stands at `text`, which is not at its end: a quoted stretch with
+// both its quotes, an escaped character with its mark, or one plain
+// character. As in libavfilter's option text, an escape mark inside quotes is
+// a character like any other. A quote that is never closed protects nothing,
+// so that it does not swallow the items after its own.
+const char* SkipProtected(const char* text) {
+  if (*text == kEscape && text[1] != '\0') return text + 2;
+  if (*text == kQuote) {
+    const char* closing = std::strchr(text + 1, kQuote);
+    if (closing != nullptr) return closing + 1;
+  }
+  return text + 1;
+}
+
+// The separator that ends the item starting at `text`, or the terminator.
+const char* ItemEnd(const char* text) {
+  while (*text != '\0' && *text != kItemSeparator) text = SkipProtected(text);
+  return text;
+}
+
+// NextToken for chain items, whose quoted and escaped separators belong to
+// the item: copies the item at *cursor into `line`, cut to kItemSize - 1
+// bytes, and moves *cursor past the whole of it and its separator. The marks
+// stay in, since libavfilter takes them off when it reads the options. False
+// when there is no text or it is used up.
+bool NextChainItem(const char** cursor, char (&line)[kItemSize]) {
+  const char* start = *cursor;
+  if (start == nullptr || *start == '\0') return false;
+  const char* end = ItemEnd(start);
+  const std::size_t length =
+      std::min(static_cast<std::size_t>(end - start), static_cast<std::size_t>(kItemSize - 1));
+  std::memcpy(line, start, length);
+  line[length] = '\0';
+  *cursor = *end == '\0' ? end : end + 1;
+  return true;
+}
+
 // Every rate of a "|"-separated list, read as aformat reads it (strtol into
 // an int). A rate aformat cannot parse makes it reject the whole item, which
 // is then skipped like any rejected item.
@@ -59,11 +114,12 @@
 // aformat takes the rates a chain names in a list that its initialisation
 // cuts apart, so the list is read before: the options are parsed into an
 // instance that is never initialised, positional values taking the options
-// in their declared order as libavfilter assigns them. False only when a
-// listed rate is outside what a graph takes.
-bool ListedRatesTaken(AVFilterGraph* graph, const char* filter_name, const char* options) {
+// in their declared order as libavfilter assigns them. The filter is looked
+// up without the item's id, so that an aformat with one is read like any
+// other. False only when a listed rate is outside what a graph takes.
+bool ListedRatesTaken(AVFilterGraph* graph, const ChainItem& item) {
   const CodecEntryPoints& codec = Codec();
-  const AVFilter* filter = codec.avfilter_get_by_name(filter_name);
+  const AVFilter* filter = codec.avfilter_get_by_name(item.filter_name);
   if (filter == nullptr || filter->priv_class == nullptr) return true;
   const AVClass* filter_class = filter->priv_class;
   const AVOption* list_option =
@@ -85,7 +141,7 @@
   }
   bool taken = true;
   std::uint8_t* list = nullptr;
-  if (codec.av_opt_set_from_string(scratch->priv, options, shorthand, "=", ":") >= 0 &&
+  if (codec.av_opt_set_from_string(scratch->priv, item.options, shorthand, "=", ":") >= 0 &&
       codec.av_opt_get(scratch->priv, "sample_rates", 0, &list) >= 0 && list != nullptr) {
     taken = EveryListedRateTaken(reinterpret_cast<const char*>(list));
   }
@@ -106,26 +162,42 @@
   return true;
 }
 
+// Takes one item of the chain text apart. False for an item that no filter
+// can be made from: one without "=", without a name or without options, or
+// one whose id mark has nothing before or after it.
+bool SplitChainItem(const char* line, ChainItem& item) {
+  const char* equals = std::strchr(line, '=');
+  if (equals == nullptr || equals == line || equals[1] == '\0') return false;
+  const std::size_t name_length = static_cast<std::size_t>(equals - line);
+  std::memcpy(item.instance_name, line, name_length);
+  item.instance_name[name_length] = '\0';
+  std::strcpy(item.options, equals + 1);
+
+  // libavfilter knows the filter only by what stands before the id.
+  std::strcpy(item.filter_name, item.instance_name);
+  char* id_mark = std::strchr(item.filter_name, kIdMark);
+  if (id_mark == nullptr) return true;
+  if (id_mark == item.filter_name || id_mark[1] == '\0') return false;
+  *id_mark = '\0';
+  return true;
+}
+
 // Splits the chain text and creates its filters. Bad items are skipped; an
 // item that names a rate outside what a graph takes fails the build before
 // libavfilter sizes any resampler for it.
 bool AddChainFilters(AudioHalf& half) {
   char line[kItemSize];
-  char filter_name[kItemSize];
-  char filter_parameter[kItemSize];
-  const char* pList = half.audio_filters;
-  while (NextToken(&pList, ",", line, kItemSize)) {
-    char* equals = std::strchr(line, '=');
-    if (equals == nullptr) continue;
-    *equals = '\0';
-    std::strcpy(filter_name, line);
-    std::strcpy(filter_parameter, equals + 1);
-    if (filter_name[0] == '\0' || filter_parameter[0] == '\0') continue;
+  ChainItem item;
+  const char* cursor = half.audio_filters;
+  while (NextChainItem(&cursor, line)) {
+    if (!SplitChainItem(line, item)) continue;
     if (half.chain_count >= kMaxChainFilters) continue;
-    if (!ListedRatesTaken(half.audio_graph, filter_name, filter_parameter)) return false;
-    // The instance takes the filter's own name, so repeated filters share it.
+    if (!ListedRatesTaken(half.audio_graph, item)) return false;
+    // Without an id the instance takes the filter's own name, so repeated
+    // filters share it; with one, a command in the chain (asendcmd) can
+    // address this instance by "filter@id".
     AVFilterContext* instance =
-        CreateFilter(half.audio_graph, filter_name, filter_name, filter_parameter);
+        CreateFilter(half.audio_graph, item.filter_name, item.instance_name, item.options);
     if (instance == nullptr) continue;
     half.chain[half.chain_count++] = instance;
     if (!NamedRatesTaken(instance)) return false;
@@ -188,6 +260,8 @@
   if (half.audio_src == nullptr) return false;
   half.audio_sink = CreateFilter(half.audio_graph, "abuffersink", "out", nullptr);
   if (half.audio_sink == nullptr) return false;
+  // Named as an atempo of the chain is when it has no id: a chain that sends
+  // commands to its own atempo gives that one an id to leave this one alone.
   std::snprintf(args, sizeof args, "tempo=%f", static_cast<double>(half.tempo));
   half.tempo_filter = CreateFilter(half.audio_graph, "atempo", "atempo", args);
   if (half.tempo_filter == nullptr) return false;
@@ -267,8 +341,8 @@
   if (half.tempo_filter == nullptr) return false;
   char args[kArgsSize];
   std::snprintf(args, sizeof args, "%f", static_cast<double>(tempo));
-  // To our own instance: a chain may hold an atempo of its own, under the
-  // same instance name.
+  // To our own instance: a chain may hold an atempo of its own, which has the
+  // same instance name unless its item gives it an id.
   return Codec().avfilter_process_command(half.tempo_filter, "tempo", args, nullptr, 0, 0) >= 0;
 }
 
